In the single-record dialog, the 「前へ」 and 「次へ」 buttons are shown but do nothing, so comparing neighbouring records means typing each entry number again. Make them go to the entry before or after the one last looked up, within the same block file, with PageUp and PageDown doing the same in the number field. They should be usable only where such an entry exists. Ask before a step discards a loaded backup text that a person has edited. Show the looked-up entry number above the backup text, and clear the previous entry's character counts on each lookup.

The constructor of `TSyosiKobetuDialog` gives `Bprev` and `Bnext` a caption and a position, but the block that binds the handlers covers only `Eznum`, `Benter`, `Brestore`, `Brestcan` and `Bclose`. Both step buttons are enabled by default, so they look usable and a click on either has no effect. Someone who compares a run of records has to type a new number and press Enter for every one of them.

What a step needs is already there. `LoadRecordPair` stores the slot of the lookup in the tag of `Eznum`, where the later write finds it. The neighbour is therefore that tag plus or minus one, and a step can put this number into the field and call `LoadRecordPair` again. A stepped-to pair then passes exactly the same checks as a typed one before `Brestore` is enabled, and I do not need a second way of loading records that could drift away from the first.

The step counts from the tag, not from the text in the field. The text may have been changed after the lookup, and it may hold a registration number instead of an entry number. The tag always names the entry the dialog last went to. If a person types 700 without pressing Enter and then clicks `Bnext` while the tag is 5, the step goes to 6, which is the neighbour of the entry last looked up.

The registration number needs a decision. When `RBznum` is checked, the field holds what a barcode gives, and its format probably depends on a setting, so I do not want to compose such a text from a number. Counting registration numbers could also run past the end of the chosen block file into another one. Stepping therefore always works by entry number: it checks `RBenum`, which unchecks its sibling because radio buttons are grouped by parent, and writes the plain slot. The two record heads should still be compared with each other, since that belongs to the lookup itself.

Because of this switch, a person who began with a registration number should see which entry the dialog is at. I append the entry number to the caption of `LMsrs`, the label above the backup text. With slot 344 it reads 「バックアップデータ：エントリー番号 344」. Without a valid slot it is the plain caption, as today. The label is currently 140 wide, so I give it 400; it starts at 12 and ends well before the count label at 560.

The range decides when the buttons are enabled. An entry number above 999 becomes slot 1000 and a leading minus sign gives -1, so both values can reach the tag. From slot 0 only the step forward makes sense, and from 999 only the step back. For -1 or 1000 there is no entry to count from, so both buttons go off. This depends on the slot alone and not on whether the two records were read, because an unreadable or mismatched record in the middle of a block must not stop someone from going past it.

Take the number 5 with readable files as an example. Today the lookup sets the tag to 5, and a click on `Bnext` leaves the field, the tag and both texts as they are. With the new behaviour the lookup also shows entry 5 above the text and leaves both buttons enabled. The click then writes 6 into the field and looks up slot 6. From 998 the same click arrives at 999 and turns `Bnext` off, while `Bprev` stays on. The number 1500 becomes slot 1000 and leaves both buttons off.

The upper text is editable, and its edited form is what a restore writes. One careless click on a step button would throw such an edit away, so the step asks first. The question appears only when `Brestore` is enabled, meaning a checked pair is loaded, and a person has changed the text. Asking on every step would make browsing tedious, and never asking would make it risky. Answering no leaves the pair, the number and the edit untouched.

To know about the edit I use the tag of `Msrs`, set from its `OnChange` handler. The control library runs that handler for a person's action, while a change of text made by code fires nothing, so loading a record does not count as an edit. `DropPair` sets the tag back together with clearing the text, which covers every path that begins a new pair. Re-reading the backup record and comparing it would also work, but it costs a file access, and its answer would be wrong if the path field had been changed since the lookup.

The character counts have a related weakness. `LoadRecordPair` does nothing to them before it reads, so after a step onto a record that cannot be read, the count of the previous entry would probably remain beside the error text. Stepping would make this common. I clear both counts when the new position is shown, which happens before either side is read, so that a side that is read can fill in its own count afterwards.

PageUp and PageDown in the number field perform the same two steps. Someone who has just pressed Enter still has the focus there and should not have to reach for the mouse. The handler sets these two keys to 0 so that nothing else acts on them, and leaves other keys alone. Both ways go through one function that first tests whether the matching button is enabled, so a key press at the edge of the block, or before any lookup, does nothing.

Activation of the dialog also matters. `FormActivate` drops the pair and empties the number field, but the tag of `Eznum` keeps the slot from the previous showing. If the buttons stayed enabled, a step would start from an entry the person no longer sees. Resetting the position there turns both buttons off, restores the plain caption and clears the counts. After a finished or cancelled restore within one showing I keep the position, because moving on to the next record is the likely next action.

The header stays as it is. The two helpers can be free functions in an unnamed namespace of this file, since the controls and `LoadRecordPair` are public members of the dialog. The position helper serves the constructor, the activation and the lookup, so the rule about the range stands in one place. `LoadRecordPair` keeps its signature, which matters because the program's tests call it directly.

A test should look up entry 5, click `Bnext` and expect 6 in the field and in the tag, then click `Bprev` and expect 5 again. It should check the button states at 0, 999 and an out-of-range number. It should start once with a registration number and expect `RBenum` to be checked after a step. With an edited text it should answer no and find the edit intact, then answer yes and find the neighbour loaded. A step over an unedited pair must ask nothing, and the two page keys deserve one check each.

@@ -5,7 +5,8 @@
  * `TcopyTimer` steps it and calls `StartNextCopy` again. Two hidden labels carry the source drive
  * between the drive panel and the restore. For single files, control tags record which choices
  * were made, and two dialogs confirm a copy or compare a record pair, reaching the main window
- * through the application.
+ * through the application. The dialog for a record pair can also step to the entry before or after
+ * the one last looked up.
  */
 #include "maintenance/restore/main_form.h"
 
@@ -804,6 +805,62 @@
 
 // ------------------------------------------------------- TSyosiKobetuDialog
 
+namespace {
+
+// The entries of a block file run from 0 to this one; a step never leaves the block.
+constexpr int kLastStepSlot = 999;
+// The position before any lookup: no entry to count from, so both step buttons are off.
+constexpr int kNoStepSlot = -1;
+
+// The tag of `Msrs` records whether a person has changed the backup text since it was loaded.
+constexpr int kTextAsLoaded = 0;
+constexpr int kTextEdited = 1;
+
+// The virtual-key codes of PageUp and PageDown.
+constexpr int kStepBackKey = 0x21;
+constexpr int kStepForwardKey = 0x22;
+
+constexpr std::u16string_view kBackupDataCaption = u"バックアップデータ：";
+constexpr std::u16string_view kDropEditQuestion =
+    u"上のバックアップデータに加えた変更は、まだ書き込まれていません。\n"
+    u"変更を捨てて、別のエントリーに移ってよろしいか？";
+constexpr std::u16string_view kDropEditCaption = u"変更破棄の確認";
+
+// Shows which entry the dialog is at and enables the steps that stay inside the block: from 0
+// only forward, from 999 only back, from anything outside neither. The counts belong to the entry
+// shown before, so they are emptied here.
+void ShowStepPosition(TSyosiKobetuDialog& dialog, int slot) {
+  const bool inBlock = slot >= 0 && slot <= kLastStepSlot;
+  std::u16string caption(kBackupDataCaption);
+  if (inBlock) caption += u"エントリー番号 " + text::IntToText(slot);
+  dialog.LMsrs.SetCaption(caption);
+  dialog.Lsrssize.SetCaption(u"");
+  dialog.Ldstsize.SetCaption(u"");
+  dialog.Bprev.SetEnabled(inBlock && slot > 0);
+  dialog.Bnext.SetEnabled(inBlock && slot < kLastStepSlot);
+}
+
+// Looks up the entry before (`step` -1) or after (`step` 1) the one last looked up. It counts from
+// the tag of `Eznum`, because the text there may have been changed since or be a registration
+// number.
+void StepToNeighbour(TSyosiKobetuDialog& dialog, int step) {
+  // The page keys come here too, so the state of the button decides for them as well.
+  const ui::Button& button = step < 0 ? dialog.Bprev : dialog.Bnext;
+  if (!button.Enabled()) return;
+  // Only a loaded pair with an edited text has something to lose.
+  if (dialog.Brestore.Enabled() && dialog.Msrs.Tag() == kTextEdited &&
+      dialog.App().MessageBox(kDropEditQuestion, kDropEditCaption, ui::Buttons::kYesNo, ui::Icon::kQuestion) !=
+          ui::Answer::kYes)
+    return;
+  // The neighbour is given by its entry number, also after a lookup by registration number: so the
+  // step needs no barcode text and stays in the same block file.
+  dialog.RBenum.SetChecked(true);
+  dialog.Eznum.SetText(text::IntToText(dialog.Eznum.Tag() + step));
+  dialog.LoadRecordPair();
+}
+
+}  // namespace
+
 TSyosiKobetuDialog::TSyosiKobetuDialog(ui::Application& app) : ui::Form(app, u"TSyosiKobetuDialog") {
   SetCaption(u"データ復帰　個別書誌復帰");
   SetBounds(220, 80, 720, 640);
@@ -833,8 +890,9 @@
   RBenum.SetBounds(490, 128, 160, 18);
   // The entry number is the way of asking unless the other button is chosen.
   RBenum.SetChecked(true);
-  LMsrs.SetCaption(u"バックアップデータ：");
-  LMsrs.SetBounds(12, 156, 140, 16);
+  // Gives `LMsrs` its caption, which later names the entry too, and switches the step buttons off.
+  ShowStepPosition(*this, kNoStepSlot);
+  LMsrs.SetBounds(12, 156, 400, 16);
   LsrsCount.SetCaption(u"文字数：");
   LsrsCount.SetBounds(560, 156, 60, 16);
   Lsrssize.SetBounds(620, 156, 70, 16);
@@ -858,6 +916,10 @@
   Bprev.SetBounds(400, 530, 70, 28);
   Bnext.SetCaption(u"次へ");
   Bnext.SetBounds(476, 530, 70, 28);
+  Bprev.SetHint(u"一つ前のエントリー番号のデータを表示します。番号の欄では PageUp キーでも移動できます。");
+  Bprev.SetShowHint(true);
+  Bnext.SetHint(u"一つ後のエントリー番号のデータを表示します。番号の欄では PageDown キーでも移動できます。");
+  Bnext.SetShowHint(true);
   Bclose.SetCaption(u"閉じる");
   Bclose.SetBounds(600, 530, 90, 28);
   Brestore.SetEnabled(false);
@@ -874,6 +936,17 @@
   Benter.OnClick = [this] { LoadRecordPair(); };
   Brestore.OnClick = [this] { BrestoreClick(); };
   Brestcan.OnClick = [this] { BrestcanClick(); };
+  Bprev.OnClick = [this] { StepToNeighbour(*this, -1); };
+  Bnext.OnClick = [this] { StepToNeighbour(*this, 1); };
+  // The page keys step from the number field, where the focus is after a typed lookup.
+  Eznum.OnKeyDown = [this](int& key) {
+    if (key != kStepBackKey && key != kStepForwardKey) return;
+    const int step = key == kStepBackKey ? -1 : 1;
+    key = 0;
+    StepToNeighbour(*this, step);
+  };
+  // Runs for a person's change only; a record loaded by the program leaves the tag alone.
+  Msrs.OnChange = [this] { Msrs.SetTag(kTextEdited); };
   Bclose.OnClick = [this] { Close(); };
 }
 
@@ -892,6 +965,8 @@
 // together.
 void TSyosiKobetuDialog::DropPair() {
   Msrs.Clear();
+  // With the text goes the mark that it was edited.
+  Msrs.SetTag(kTextAsLoaded);
   Mdst.Clear();
   Brestore.SetEnabled(false);
   Brestcan.SetEnabled(false);
@@ -900,6 +975,8 @@
 void TSyosiKobetuDialog::FormActivate() {
   DropPair();
   Eznum.SetText(u"");
+  // The tag of `Eznum` still holds the slot of the last showing; no step may start from it.
+  ShowStepPosition(*this, kNoStepSlot);
   Eznum.SetFocus();
   if (Main().Skeleton().RememberWindow()) {
     runtime::FormBounds b = runtime::ApplyWindowState({Left(), Top(), Width(), Height()}, window_);
@@ -954,8 +1031,12 @@
     slot = v > 999 ? 1000 : static_cast<int>(v);
   }
   // Slot and path are kept from this lookup for the later write, so typing in the fields
-  // afterwards does not redirect it.
+  // afterwards does not redirect it. The steps to the entries before and after count from the same
+  // slot.
   Eznum.SetTag(slot);
+  // Comes before the reading: a record that cannot be read must not stop the steps past it, and a
+  // side that is read fills in its count again.
+  ShowStepPosition(*this, slot);
   lookedUpPath_ = Edstpath.Text();
   checkedHead_.clear();
   // Both sides are read before either result is judged, so two failures are both shown.
